Several terrain digging tests can pass without showing what they claim. Some cuts are followed only by "no burst" or "nothing is hit here", with no sign that sand was there or was removed. The frame tap expects a value that the default grid probably holds already, the tap outside the grid is followed by no check on the grid, and one list check goes through a sand cell that the tap has just cleared. Make these tests fail when the cut, tap or split they describe does not happen as described, and avoid touching cleared cells.

The weakness runs through several tests in the same form: an assertion is made about the state after an action, but the same assertion would hold if the action had done nothing. Such a test stays green when the cutter or the grid editor breaks, which is exactly when it should fail. One line is worse than weak, because it reads through an object that the preceding call has just removed. I treat all of this as one repair, since in each place the check is not tied to the event it describes.

The most serious case is in the grid edit test. It keeps a SandPoly pointer named sand, calls SandGridTapped to clear cell (4, 6), and afterwards evaluates &sand->gameObject() to ask whether the list still contains the object. gameObject() dereferences the component's owner pointer, so the component must still exist. Scene::DestroyImmediate frees an object at once when no frame code is running, and a test body runs outside any frame. If the editor destroys cells that way, which I think is probable, the expression reads freed memory.

The cure is to take the GameObject address before the tap and use only that address afterwards. Contains accepts a pointer, and the test already passes rock to it in the same way after rock has been replaced, so this adds no new assumption. I consider holding an engine::Ref instead, but a Ref reads as null once its target is gone, and asking the list about null says nothing about the old entry. The saved address keeps the original question.

The frame tap in the same test has a different fault. It asks for sand at (1, 6) and expects grid[1 + 6 * 12], which is entry 73, to be 2. The default grid surrounds its sand with rock, so that entry is probably 2 before the tap, and an editor that ignored the tap would satisfy the check. If I set the entry to 0 first, an ignored tap leaves 0 and fails, while the tap that turns the request into rock leaves 2. I also pass the real object of column 1, so the tap has the same form as the one on (4, 6).

The tap at column 40 carries the comment that nothing happens outside the grid, yet the only assertion after it concerns an unrelated UpdateGridCell call. This matters because 40 + 6 * 12 is 112, which is a valid index into the vector and belongs to cell (4, 9). A missing column bound would therefore not crash; it would quietly edit another cell. Copying the grid and the object list before the tap and comparing both afterwards catches a changed value, and also an extra object whose grid value happens to match the old one.

The debris test has two silent cuts. The cut at (27.5, 32.5) is not animated and the one at (22.5, 42.5) runs with gravelOn false, and both are followed only by the expectation that bursts is still 1. If either position held no sand, no burst would come in any case and the test would still pass. CutRoundHoleAt already returns whether sand was lost, so requiring true ties the missing burst to a real cut.

The second of those cuts needs some care with ordering. EditState::current is shared between tests, and an ASSERT that fails returns from the body immediately. If I asserted on the cut while gravelOn is false, a failure would leave gravel off for whatever runs next. I therefore store the result in a local, restore the state, and only then check it with EXPECT_TRUE. The first cut happens before the state changes, so a fatal assertion is harmless there.

The hole test and the hammer test share the third pattern: they expect HitCells to be empty at a cut position without showing that it was not empty before. A hit test that always returned nothing would pass the hole check. Asking first, and requiring exactly the cell under test, removes that possibility. For the radius 2 hole at (12.5, 32.5) I also probe (14.8, 32.5), which is 2.3 from the centre and still inside the cell's edge at 15. It must still report the cell, so a cell that dropped out of the hit test altogether no longer looks like an open hole.

For the hammer head, both ends are worth probing. The existing cleared point covers one end, and the area tells how much sand went but not where. The box is centred on (20, 40), so mirroring the point about that centre gives the other end: (20, 43.3) becomes (20, 36.7). Deriving it from c.cleared keeps HammerHeadCase and its three parameter sets as they are, and I prefer that to a further field that would have to be kept in step by hand.

The corner test computes cornerLoss as the total loss divided by four. That is an average, so a figure such as 0.3 says nothing about how the loss is shared, although the comment claims it is the same at each corner. I add a probe 0.1 in from both sides at every corner. That point lies about 0.14 along the diagonal, while an arc of radius 1 passes at about 0.41, so it is outside the sand of a rounded corner and inside that of a square one. A probe at the centre confirms that the cell can be hit at all.

The split test promises one object for the other piece but only requires the list to grow. Three stray pieces would satisfy EXPECT_GT just as well as one. The slot takes only 0.1 from each neighbour above and below, which notches their edges without dividing them, so the right count is objectsBefore + 1. I also probe the slot at 12.5 and the sand at 11 and 14, because the area sum alone does not show that the colliders follow the outlines.

None of this changes what the tests build or how the terrain behaves, and every existing expectation is either kept or made stricter. The remaining assumption is that HitCells treats a point on the border between two cells as sand. The hammer cases already depend on it, since (20, 44.1) lies on the line x = 20 and is expected to be hit after the cut. The new probes at the hammer's ends rest on the same behaviour.

@@ -64,7 +64,12 @@
     EXPECT_EQ(other->gameObject().name, "SandPoly");
     EXPECT_EQ(other->size, 100.0f); // the texture does not jump at the cut
     EXPECT_TRUE(levelObjects.Contains(&other->gameObject()));
-    EXPECT_GT(levelObjects.size(), objectsBefore);
+    // Exactly one new entry: the neighbours only get a notch in their edge and stay whole.
+    EXPECT_EQ(levelObjects.size(), objectsBefore + 1);
+    // The slot runs from x = 12 to 13; it is open, and the sand on either side is still hit.
+    EXPECT_TRUE(terrain->HitCells({12.5f, 32.5f}).empty());
+    EXPECT_FALSE(terrain->HitCells({11.0f, 32.5f}).empty());
+    EXPECT_FALSE(terrain->HitCells({14.0f, 32.5f}).empty());
     // The slot takes 1 by 5 out of the cell's 25; the extra 0.1 at each end falls on the
     // neighbours.
     EXPECT_NEAR(cell->area + other->area, 20.0f, 1e-3f);
@@ -89,8 +94,17 @@
     for (auto [column, radius] : {std::pair{4, 2.0f}, std::pair{5, 0.85f}}) {
         SandPoly* cell = terrain->PolyAt(column, 6);
         glm::vec2 at((static_cast<float>(column) - 1.5f) * 5.0f, 32.5f);
+        // The hit test has to find the cell here first, or finding nothing after the cut would
+        // prove nothing.
+        std::vector<engine::GameObject*> hit = terrain->HitCells(at);
+        ASSERT_EQ(hit.size(), 1u);
+        EXPECT_EQ(hit[0], &cell->gameObject());
         ASSERT_TRUE(cutter.CutRoundHoleAt(at, radius, false));
         EXPECT_TRUE(terrain->HitCells(at).empty());
+        // Only the hole opened: the sand just beside it, still inside the cell, is hit as before.
+        hit = terrain->HitCells({at.x + radius + 0.3f, at.y});
+        ASSERT_EQ(hit.size(), 1u);
+        EXPECT_EQ(hit[0], &cell->gameObject());
         ASSERT_EQ(cell->holes.size(), 1u);
         std::size_t points = cell->path.size() + cell->holes[0].size();
         // A polygon with n points and h holes splits into n + 2h - 2 triangles of three indices
@@ -125,6 +139,13 @@
     // allow radii of roughly 1 to 1.5.
     EXPECT_GT(cornerLoss, 0.2);
     EXPECT_LT(cornerLoss, 0.5);
+    // That figure is an average, so each corner is probed as well. The cell spans 10 to 15 by 30
+    // to 35. A point 0.1 in from both sides lies 0.14 along the diagonal, and an arc of radius 1
+    // passes at 0.41, so the point is outside the sand once the corner is rounded.
+    for (glm::vec2 corner : {glm::vec2(10.1f, 30.1f), glm::vec2(14.9f, 30.1f), glm::vec2(10.1f, 34.9f),
+                             glm::vec2(14.9f, 34.9f)})
+        EXPECT_TRUE(terrain->HitCells(corner).empty()) << "corner at " << corner.x << ", " << corner.y;
+    EXPECT_FALSE(terrain->HitCells({12.5f, 32.5f}).empty());
 }
 
 TEST_F(TerrainDigging, AnimatedCutsThrowDebrisOnlyWithGravelOn) {
@@ -140,14 +161,16 @@
     // Has to be worked out before the next cut changes the area. A disc of radius 1 removes about
     // 3.1, and 0.2 of that rounds up to 1.
     EXPECT_EQ(lastAmount, static_cast<int>(std::ceil((before - SandArea()) * 0.2)));
-    cutter.CutRoundHoleAt({27.5f, 32.5f}, 1.0f, false);
+    // A cut that misses the sand throws no debris either, so both quiet cuts have to remove some.
+    ASSERT_TRUE(cutter.CutRoundHoleAt({27.5f, 32.5f}, 1.0f, false));
     EXPECT_EQ(bursts, 1);
 
     EditState::current.gravelOn = false;
-    cutter.CutRoundHoleAt({22.5f, 42.5f}, 1.0f, true);
+    const bool cutWithoutGravel = cutter.CutRoundHoleAt({22.5f, 42.5f}, 1.0f, true);
     // EditState::current is shared state, so it is restored here to keep later tests from running
-    // without gravel.
+    // without gravel. The cut is checked only afterwards, so that no failure can skip this.
     EditState::current = EditState{};
+    EXPECT_TRUE(cutWithoutGravel);
     EXPECT_EQ(bursts, 1);
 }
 
@@ -162,22 +185,33 @@
     EXPECT_FALSE(levelObjects.Contains(rock));
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made->GetComponent<SoilCube>(), nullptr);
+    EXPECT_TRUE(levelObjects.Contains(made));
 
     // The sand tool on sand clears the cell.
     editor.currentSandType = 1;
-    SandPoly* sand = terrain->PolyAt(4, 6);
-    editor.SandGridTapped(&sand->gameObject(), 4, 6, 0);
+    // The tap may free the cell at once, so the address of its object is taken beforehand. After
+    // the tap it only serves to search the list; nothing is read through it.
+    engine::GameObject* sand = &terrain->PolyAt(4, 6)->gameObject();
+    editor.SandGridTapped(sand, 4, 6, 0);
     // Cells lie row by row, 12 to a row, so (4, 6) is index 76. The editor writes to this very
     // vector, which is why the change shows here.
     EXPECT_EQ(grid[4 + 6 * 12], 0);
     EXPECT_EQ(terrain->PolyAt(4, 6), nullptr);
-    EXPECT_FALSE(levelObjects.Contains(&sand->gameObject()));
-    // The frame is always rock unless Left Alt is held.
-    editor.SandGridTapped(nullptr, 1, 6, 1);
+    EXPECT_FALSE(levelObjects.Contains(sand));
+    // The frame is always rock unless Left Alt is held. The default grid has rock there already,
+    // so the entry is emptied first: a 2 afterwards can only come from the tap.
+    engine::GameObject* frame = terrain->HitCells({-2.5f, 32.5f}).at(0); // column 1
+    grid[1 + 6 * 12] = 0;
+    editor.SandGridTapped(frame, 1, 6, 1);
     // The tap asked for sand, 1, but column 1 belongs to the frame and gets rock, 2.
     EXPECT_EQ(grid[1 + 6 * 12], 2);
-    // Outside the grid nothing happens.
+    // Outside the grid nothing happens. Without a check of the column, (40, 6) would give index
+    // 112, which is a valid entry and belongs to cell (4, 9).
+    const std::vector<std::int32_t> gridBefore = grid;
+    const std::vector<engine::GameObject*> objectsBefore = levelObjects.Objects();
     editor.SandGridTapped(nullptr, 40, 6, 1);
+    EXPECT_EQ(grid, gridBefore);
+    EXPECT_EQ(levelObjects.Objects(), objectsBefore);
     EXPECT_EQ(editor.UpdateGridCell(nullptr, 4, 6, 9), nullptr);
 }
 
@@ -198,7 +232,13 @@
     head->transform().setPosition({20.0f, 40.0f, 4.0f});
     head->transform().setEulerAngles({0.0f, 0.0f, c.rotation});
     const double before = SandArea();
+    // The cleared point mirrored about the head's centre, (20, 40), lies at the other end. Both
+    // ends have to be sand before the cut for the hit tests after it to mean anything.
+    const glm::vec2 otherEnd = glm::vec2(40.0f, 80.0f) - c.cleared;
+    ASSERT_FALSE(terrain->HitCells(c.cleared).empty());
+    ASSERT_FALSE(terrain->HitCells(otherEnd).empty());
     ASSERT_TRUE(cutter.SledgeHammerHeadHitsSand(*head));
+    EXPECT_TRUE(terrain->HitCells(otherEnd).empty());
     EXPECT_NEAR(before - SandArea(), 7.4 * 2.2, 0.05) << "not animated: nothing falls back as debris";
     EXPECT_TRUE(terrain->HitCells(c.cleared).empty());
     EXPECT_FALSE(terrain->HitCells(c.besideTheHead).empty());
